The packaged "init.txt" is only understood when its lines end with CRLF. If the list is written with bare LF line endings, its lines run together into one entry that names no real file. If it is saved with a UTF-8 byte order mark, the mark becomes part of the first name. On Android this list says which packaged files go into the data folder, so how the list was saved should not matter. Please accept LF as well as CRLF line endings, also mixed in one file, and ignore a leading byte order mark. Lists with CRLF endings and no mark must give the same entries as today.

ExtractPackagedFiles fetches "init.txt" and passes its text to SplitCrLf, whose pieces become the entries to extract. SplitCrLf searches for the two-character sequence "\r\n" and nothing else, and its own comment says that lines separated by a bare "\n" stay joined as one entry. The list is a plain text file, so its line endings depend on the tool or the host that writes it. A list saved on a Linux build machine probably has LF endings, and nothing in this code allows for that.

Take the text "lua/a.txt\nlua/b.txt\n". At present the search for "\r\n" finds nothing, so end becomes the text size, 20, and the whole text is pushed as one entry with two line feeds inside it. No packaged file has that name, so the extraction probably fails on it and the data folder stays without the listed files. With the new splitting, the first "\n" is found at position 9 and "lua/a.txt" is taken. "lua/b.txt" follows, and the loop stops because no text is left, so the result is the two intended entries.

The byte order mark is the same kind of problem. For a list that starts with the bytes EF BB BF, followed by "a.txt\r\nb.txt", the present function returns a first entry of eight bytes, the mark plus "a.txt", and a correct second entry "b.txt". The first name is wrong, although it looks right when it is printed, which makes the cause hard to spot. Skipping the mark once, before any line is taken, gives "a.txt" and "b.txt". A mark further inside the text is left alone, because there it is not a signature of the file.

The simplest way to handle both line endings is to split at "\n" and then drop one '\r' from the end of the line. I do this only when a "\n" really follows, so that '\r' is removed as part of a CRLF pair and in no other case. A text that ends in "a\r" without a line feed gives "a\r" today and still does, and "a\r\r\n" still gives "a\r". Lists with CRLF endings therefore split exactly as before, and empty lines are still dropped, including those that consist of a CRLF alone.

One alternative is to choose a separator for the whole file: "\r\n" if it occurs anywhere, otherwise "\n". That fails for a mixed list such as "a\r\nb\nc", where the present code gives "a" and "b\nc" and a per-file choice would give the same. Deciding at each line gives "a", "b" and "c". I also do not want to trim spaces or tabs around a line, since a space can be a legitimate part of a file name and trimming would change what existing lists mean.

The function takes a std::string_view, because it can then shorten the view from the front as it goes and needs no index arithmetic that steps past the end of the text. Each entry is copied into its own std::string, so the result does not depend on the request's buffer. The view needs the <string_view> header, and starts_with and ends_with are C++20, which the coroutines in this file already require. The name SplitCrLf would no longer be true, so the helper becomes InitFileEntries, and its only caller here follows. The comment on ExtractPackagedFiles should also say which forms of the list are accepted.

The loop that receives the entries needs no other change. It gathers and checks all of them before the first extraction, and that now happens for each line of an LF list separately instead of once for the joined text. An empty list still yields no entries, and a list that holds only the byte order mark now yields none either.

The helper is local to this file, so a test has to go through the boot on the Android platform with a packaged folder and an "init.txt". It should pin down that an LF list, a mixed list and a list with a leading mark each install the files they name. A CRLF list with an empty line in the middle should stay as a case too, to show that the existing form is still read in the same way.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,20 +54,27 @@
     {AppConst::HotresVersionNum, AppConst::HotresVersionNum},
     {AppConst::HotresVersion, AppConst::HotresRemoteVersion}};
 
-// Splits on CRLF only and drops empty pieces: "a\r\n\r\nb" gives "a" and "b". Lines separated by a
-// bare \n stay joined as one entry.
-std::vector<std::string> SplitCrLf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        // When no separator is left, end is the text size, so start lands past it and the loop
-        // ends.
-        start = end + 2;
-    }
-    return lines;
+// The entries of "init.txt", one per line. A line ends with "\r\n" or with a bare "\n", also mixed
+// in one text, and empty lines are dropped: "a\r\n\r\nb\nc" gives "a", "b" and "c". A UTF-8 byte
+// order mark at the start of the text is not part of the first entry.
+std::vector<std::string> InitFileEntries(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        // Without a newline this is all of the remaining text.
+        std::string_view line = text.substr(0, newline);
+        if (newline == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(newline + 1);
+            // Only the '\r' of a "\r\n" belongs to the line end; any other stays in the entry.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        if (!line.empty()) entries.emplace_back(line);
+    }
+    return entries;
 }
 
 // Can give null when the manager is not there, so callers test the result before use.
@@ -244,7 +252,8 @@
     }
 }
 
-// Android: every "init.txt" entry, then the version files, each extracted before the next.
+// Android: every "init.txt" entry, then the version files, each extracted before the next. The
+// list may have CRLF or LF line endings and may start with a UTF-8 byte order mark.
 Routine GameManager::ExtractPackagedFiles(bool* ok) {
     *ok = false;
     const std::string packaged = Application::streamingAssetsPath();
@@ -259,7 +268,7 @@
     // All entries are gathered and checked before the first extraction, so a refused entry means
     // that nothing has been copied yet.
     std::vector<std::pair<std::string, std::string>> copies;
-    for (const auto& line : SplitCrLf(list->text())) {
+    for (const auto& line : InitFileEntries(list->text())) {
         // Every entry is a path inside the packaged folder.
         const fs::path rel = fs::path(line).lexically_normal();
         // The normalised path is tested: "a/../b.txt" becomes "b.txt" and passes, while
